The documents that the JSON positions tests build in code always consist of a single system. As a result, no test checks that the staves, written bar numbers and played positions in the file stand under the system that prints them, or that a time signature still sets the beats after the music moves on to the next system. A player following a real score crosses such system ends constantly. Let the tests build a page of several systems and check these things, including where the beats lie. Existing tests keep their checks and stay as easy to write.

The fixture's Page function takes a staff count and a bar count and always makes one RecSystem. Its firstStaff and firstBar are both the literal 0, lastStaff is staves - 1 and endBar is barCount. Every document built through it therefore has a system that starts at the first staff and at the first bar.

That hides a whole class of mistakes. An export that ignored firstStaff and always began at staff 0, or that numbered bars from the start of the system, would give the same text as a correct one, because with a single system both starts are zero. Only a system that begins further on can tell these apart.

The record itself leaves no doubt about what the ranges mean. In RecSystem, lastStaff is inclusive, while endBar is the position after the last bar. The two conventions differ by one, and this is exactly the kind of detail that goes wrong at the border between two systems and stays invisible with one.

I want the fixture to take a list of systems, each with its number of staves and bars, and to work out the ranges itself. Passing raw first and last indices would be more general, but each test would then repeat the arithmetic, and a slip there would look like a fault in the export. With counts alone, the systems are consecutive by construction and cover the staves and bars without gaps.

Page should stay, because a single system is still the right shape for most cases and its two arguments are easy to read. It becomes a call of Systems with one entry. For Page(1, 2) the present lines give staves 0 to 0 and bars 0 up to but not including 2. The new loop starts with both running counts at 0 and gives the same four numbers, so existing callers get the document they have today.

For Systems({{2, 2}, {1, 1}, {3, 2}}) the ranges follow from the running counts. The first system has staves 0 to 1 and bars 0 up to 2, the second has staff 2 and bar 2, and the third has staves 3 to 5 and bars 3 up to 5. Page cannot describe this document: Page(6, 5) has the same six staves and five bars, but all of them in one system.

The staff records are still made in one loop over all staves, since they belong to the page and not to the system. Only the limit of that loop changes its source: it is now the total that the systems loop has summed. The page then gets a table of all the systems instead of a table holding a single one.

To check a file with several systems I need to look at one system at a time. The BeatCount test already contains a loop that cuts the text at each measure and counts the beats in each piece. Copying it for systems would leave two loops that differ only in the type name, so I move it into Elements, which takes the element type, and let BeatCount use it for "measure". The boundaries of the pieces are the same as before: from one marker to the next, and for the last piece to the end of the text.

This way of cutting has one trap. The last measure of a system runs on until the next measure marker, which stands in the following system, and so it takes in that system's staves. Counting beats is not affected, but reading X values would be, because staves carry an X as well. The comment on Elements says so, and the test that reads beat positions cuts by system first and then by measure.

The second small helper, ValuesOf, collects what stands after a key up to the end of its line and drops the trailing comma. Reading whole lines matters for PlayedAs, whose list contains commas itself: the line for a bar played first and fourth yields "[1,4]" and not "[1". Comparing complete vectors is also stronger than searching for single strings, since a surplus or missing entry fails the comparison too.

The first new test uses the three systems above with five bars and plays the first three bars twice, so the repeated passage runs over a system end. The systems should then show the written numbers 1 and 2, then 3, then 4 and 5, and the played lists "[1,4]" and "[2,5]", then "[3,6]", then "[7]" and "[8]". The staff tops are one inch apart, so the Y values climb by 25.40 from staff to staff and show which staves ended up where. If the export restarted its bar numbers in each system, the second system would read 1 where the test expects 3.

The second test puts a 3/4 bar alone in the first system and two bars in the second. The first of these has no signature and the other has 6/8. If the signature were forgotten at the system end, the middle bar would probably fall back to another beat length. The test expects three beats there, at 25.40, 50.80 and 76.20, since the bar runs from 72 to 288 points and each beat takes 72 points.

In the same test the first bar runs from 72 to 180 points, so its beats stand at 25.40, 38.10 and 50.80. The 6/8 bar runs from 288 to 504 points and has six beats of 36 points, starting at 101.60 and ending with 165.10. I choose edges that give round hundredths of a millimetre, so a tiny floating-point error in the interpolation cannot change the printed digits. Both bars without a predecessor in their system begin at 72, which also shows that the second system starts again at the left instead of continuing to the right.

I leave levelId out of the new checks. Its numbering across systems is not something I can derive from the interface, and guessing it would fix an assumption rather than a requirement. The ranges, written numbers, played positions and beat places all follow from the records and from the declared contract of the export, so they should hold with the program as it is. Save also hands the file to jq in both tests, which covers the separators between several systems.

@@ -45,6 +45,33 @@
   return n;
 }
 
+// The text of each element of one type, in file order: from its type to the next element of that
+// type, or to the end of the text. The last measure of a system thus takes in the staves of the
+// next one; where that matters, cut by system first.
+std::vector<std::string> Elements(const std::string& json, const std::string& type) {
+  const std::string head = "\"elementType\": \"" + type + "\"";
+  std::vector<std::string> pieces;
+  for (size_t at = json.find(head); at != std::string::npos;) {
+    const size_t next = json.find(head, at + 1);
+    pieces.push_back(json.substr(at, next == std::string::npos ? std::string::npos : next - at));
+    at = next;
+  }
+  return pieces;
+}
+
+// What stands after each occurrence of the key, to the end of its line but without the last comma.
+std::vector<std::string> ValuesOf(const std::string& json, const std::string& key) {
+  const std::string head = "\"" + key + "\": ";
+  std::vector<std::string> values;
+  for (size_t at = json.find(head); at != std::string::npos; at = json.find(head, at + 1)) {
+    const size_t start = at + head.size();
+    std::string value = json.substr(start, json.find('\n', start) - start);
+    if (!value.empty() && value.back() == ',') value.pop_back();
+    values.push_back(value);
+  }
+  return values;
+}
+
 // Copies the records byte for byte into one block. An empty vector gives a handle of size zero,
 // not a null one. A handle held inside a record is copied as a value, so the table then refers to
 // the same inner block, and TearDown has to dispose of that block separately.
@@ -88,8 +115,13 @@
 void RecordError(const char*, long, const char* text) { gLogged.push_back(text); }
 constexpr int64_t kFixedTime = 1797148800;  // 2026-12-13 08:00:00 UTC
 
-// A recognised document built in code: one page of one system whose staves
-// and bars are given, parts of bar lists, and a played-bar list.
+struct SystemSpec {
+  int staves;
+  int32_t barCount;
+};
+
+// A recognised document built in code: one page of one or more systems whose
+// staves and bars are given, parts of bar lists, and a played-bar list.
 class JsonPositions : public testing::Test {
  protected:
   void SetUp() override {
@@ -127,7 +159,24 @@
     RemoveTestFolder(folder_);
   }
   // One page, one system of `staves` staves over bars 0 .. barCount - 1.
-  void Page(int staves, int32_t barCount) {
+  void Page(int staves, int32_t barCount) { Systems({{staves, barCount}}); }
+  // One page of several systems, top to bottom. Each takes the staves and bars that follow those
+  // of the system before it.
+  void Systems(const std::vector<SystemSpec>& specs) {
+    std::vector<RecSystem> systems;
+    int staves = 0;
+    int32_t bars = 0;
+    for (const SystemSpec& spec : specs) {
+      RecSystem system{};
+      system.firstStaff = staves;
+      system.lastStaff = staves + spec.staves - 1;
+      system.firstBar = bars;
+      // The end is one past the last bar, while the last staff is part of the system.
+      system.endBar = bars + spec.barCount;
+      systems.push_back(system);
+      staves += spec.staves;
+      bars += spec.barCount;
+    }
     std::vector<RecStaff> list;
     for (int i = 0; i < staves; ++i) {
       RecStaff staff{};
@@ -140,16 +189,10 @@
       staff.bottom = staff.top + 36;
       list.push_back(staff);
     }
-    RecSystem system{};
-    system.firstStaff = 0;
-    system.lastStaff = staves - 1;
-    system.firstBar = 0;
-    // The end is one past the last bar, so a count of 1 covers bar 0 alone.
-    system.endBar = barCount;
     RecPage page{};
     page.pageIndex = 0;
     page.staves = TableOf(list);
-    page.systems = TableOf(std::vector<RecSystem>{system});
+    page.systems = TableOf(systems);
     document_->pages = TableOf(std::vector<RecPage>{page});
   }
   // Each call appends one part, and the first call makes the table. A bar's index is its place in
@@ -245,14 +288,8 @@
   const std::string json = Save();
   ASSERT_FALSE(json.empty());
   std::vector<size_t> beats;
-  // Cuts the file at the start of each measure and counts the beats up to the next one. The last
-  // piece runs to the end of the text, and the loop stops when no further measure is found.
-  for (size_t at = json.find("\"elementType\": \"measure\""); at != std::string::npos;) {
-    const size_t next = json.find("\"elementType\": \"measure\"", at + 1);
-    beats.push_back(Count(json.substr(at, next == std::string::npos ? std::string::npos : next - at),
-                          "\"elementType\": \"beat\""));
-    at = next;
-  }
+  for (const std::string& measure : Elements(json, "measure"))
+    beats.push_back(Count(measure, "\"elementType\": \"beat\""));
   EXPECT_EQ(beats, c.beats);
 }
 
@@ -272,6 +309,42 @@
         BeatCase{"ZeroDenominator", {{161280, 0, 90, {TimeSig(4, 0)}}}, {1}},
         BeatCase{"NegativeDenominator", {{161280, 0, 90, {TimeSig(4, -4)}}}, {1}}),
     [](const testing::TestParamInfo<BeatCase>& info) { return info.param.title; });
+
+TEST_F(JsonPositions, EachSystemListsItsOwnStavesAndBars) {
+  using Texts = std::vector<std::string>;
+  Systems({{2, 2}, {1, 1}, {3, 2}});
+  Part(std::vector<BarSpec>(5, BarSpec{161280, 0, 90, {}}));
+  // The first three bars are played twice, so the repeat runs over the end of the first system.
+  Played({0, 1, 2, 0, 1, 2, 3, 4});
+  const Texts systems = Elements(Save(), "system");
+  ASSERT_EQ(systems.size(), 3u);
+  // The staves' tops are 72 points apart, from 72 on: 25.40 millimetres from one to the next.
+  EXPECT_EQ(ValuesOf(systems[0], "Y"), (Texts{"25.40", "50.80"}));
+  EXPECT_EQ(ValuesOf(systems[1], "Y"), (Texts{"76.20"}));
+  EXPECT_EQ(ValuesOf(systems[2], "Y"), (Texts{"101.60", "127.00", "152.40"}));
+  EXPECT_EQ(ValuesOf(systems[0], "WrittenAs"), (Texts{"1", "2"}));
+  EXPECT_EQ(ValuesOf(systems[1], "WrittenAs"), (Texts{"3"}));
+  EXPECT_EQ(ValuesOf(systems[2], "WrittenAs"), (Texts{"4", "5"}));
+  EXPECT_EQ(ValuesOf(systems[0], "PlayedAs"), (Texts{"[1,4]", "[2,5]"}));
+  EXPECT_EQ(ValuesOf(systems[1], "PlayedAs"), (Texts{"[3,6]"}));
+  EXPECT_EQ(ValuesOf(systems[2], "PlayedAs"), (Texts{"[7]", "[8]"}));
+}
+
+// The second system starts again at the left, in the 3/4 of the first until its own 6/8.
+TEST_F(JsonPositions, ASignatureHoldsOverTheEndOfASystem) {
+  using Texts = std::vector<std::string>;
+  Systems({{1, 1}, {1, 2}});
+  Part({{120960, 72, 180, {TimeSig(3, 4)}}, {120960, 72, 288, {}}, {120960, 288, 504, {TimeSig(6, 8)}}});
+  const Texts systems = Elements(Save(), "system");
+  ASSERT_EQ(systems.size(), 2u);
+  const Texts first = Elements(systems[0], "measure");
+  const Texts second = Elements(systems[1], "measure");
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(ValuesOf(first[0], "X"), (Texts{"25.40", "38.10", "50.80"}));
+  EXPECT_EQ(ValuesOf(second[0], "X"), (Texts{"25.40", "50.80", "76.20"}));
+  EXPECT_EQ(ValuesOf(second[1], "X"), (Texts{"101.60", "114.30", "127.00", "139.70", "152.40", "165.10"}));
+}
 
 // A bar no part holds: one beat at X 0, Width 0.
 TEST_F(JsonPositions, ABarMissingFromEveryPartHasOneEmptyBeat) {
